The netlist line writer tests check folding and bus expansion closely, but say little about the writers themselves. The SPICE helper throws away the malformed bus ranges that WriteSpiceLine hands back, so losing one would go unnoticed. WriteNetlistLine has no test of its own. A bus that only becomes too long once it is expanded is not tried, and the Verilog writer needs more line-end cases. Please cover these, and check that both second-pass writers send exactly the pieces of the fold. A netlist file holds what the writers send, so that is what must be pinned down.

The weak spot starts in SpiceWriter. Its lambda declares a local QStringList named malformed, passes it to WriteSpiceLine and lets it go out of scope. The comment there says so openly: the words are collected and dropped, because these tests check only the bytes written. Whatever WriteSpiceLine reports about a range it cannot expand is therefore lost before any test can look at it.

That report matters because it is the only signal the writer gives. The contract in the header is that a range which runs upwards, or is too wide to expand, is kept as written and added to malformed for the caller to report. ExpandSpiceBuses is checked for this directly, but WriteSpiceLine is a separate function that has to pass the list through. If it used a list of its own by mistake, the bytes would stay correct and the user would never hear of the bad range.

Take the line "X3 d[0:7] q". Under the present helper the bytes are "X3 d[0:7] q \n", the word "d[0:7]" lands in the local list, and the list is destroyed when the lambda returns. With the new helper and a list supplied by the test, the bytes are the same, and the test can also require that "d[0:7]" has reached its list.

I give SpiceWriter an optional pointer to a QStringList. A reference parameter would force every existing call to declare a list it does not care about. A second helper beside SpiceWriter would repeat the binding of settings. With a pointer that defaults to nullptr, the present calls compile as they are and LineWriter keeps its signature.

When no list is given, silently dropping the words is still the wrong default. The lambda now collects them in a local list called unexpected and expects that list to be empty. The existing callers write lines such as "R1 a b 1k" and "X1 a[1:0]", which hold no malformed range, so they should go on passing. A later test that writes a bad range by accident then fails with the line in its message. The lambda captures the settings by reference and the pointer by value, so both the settings and the list must outlive the returned function, and the comment says so.

The malformed test runs one writer over three lines with the same list. The first line mixes an upward range with a good one, "X1 d[0:3] q[1:0]", and should give "X1 d[0:3] q[1] q[0] \n", so one bad word must not stop the expansion of the next. The second line has nothing malformed and must leave the list alone. The third adds its word after the first. That pins down adding as opposed to replacing, which matters to any caller that keeps one list over many lines. The test also checks that no message box is shown, since the report belongs to the caller.

The second gap is the order of the two steps inside WriteSpiceLine. The header promises expansion first and folding afterwards. If the order were reversed, a short line with a wide bus would pass the fold untouched and then grow beyond the limit. The lines in the line-end table do not catch this: "R1 a b 1k" has no bus and is short, and the long ones are plain characters and blanks.

The line "X1 d[15:0] q inv" does catch it. It has 16 characters as given and 95 once expanded with the default brackets: 3 for "X1 ", 36 for the six bits with two digits, 50 for the ten bits with one digit, and 6 for "q inv ". The blanks nearest the 72-character limit stand at index 68 and index 73, so the fold falls after d[4]. The first physical line ends there, and the second is "+ d[3] d[2] d[1] d[0] q inv ". Folding before expanding would give one line of 95 characters.

I chose that width on purpose. With a blank exactly at the limit, the expected value would depend on whether that index itself may be cut, which belongs in a test of FoldSpiceLine. Here the nearest blanks are clear of the limit on both sides, so the case checks only the order of the steps. The bytes are spelled out as literals and not computed with ExpandSpiceBuses, so a reader can see what goes into the file.

The line-end table also has a folded line only with lineEnd 0. I add the same 80-character line with lineEnd 1, where the only difference must be a final "\n" after the last piece. The 150-character comment is written as well, because its continuation mark is "*+" and not "+", and a writer that built its own continuations could easily get that wrong. The row of 90 solid characters stays at lineEnd 0. What the empty last piece gives with lineEnd 1 is not something the header spells out, so I do not fix an expectation for it here.

WriteNetlistLine is the plainest of the three functions that write, and the comment at the top of the tests does not even mention it. Its contract is short but exact: the line in UTF-8, then "\n" when lineEnd is exactly 1. An implementation that tested for nonzero would look right with 0 and 1, so the table includes 2 and -1, both of which must write no line end. An empty line with lineEnd 1 gives just "\n", unlike the SPICE writer, which writes nothing for it.

The same table checks that WriteNetlistLine does nothing beyond that. A bus range stays as it is, and a line of 90 characters with blanks in it stays in one piece. One row holds two characters outside ASCII with their UTF-8 bytes written out, so the encoding is compared with fixed bytes and not with a second call to toUtf8.

For Verilog, the header says folding only. A row with "assign q[1:0] = d[1:0];" fails if the SPICE expansion ever reaches that writer. A solid word of 79 characters must come out whole with one line end, and a long comment must come out as two lines joined by "\n//  ", with and without the final line end. The cut of that comment is at index 63, where its last blank stands.

Finally, fixed rows cover only a few fold positions, so a loop compares each second-pass writer with its own fold function while a blank moves through the first 80 characters. It uses lineEnd 0, so the expected bytes are simply the pieces joined by "\n". The lines hold no brackets, and ExpandSpiceBuses returns such a line unchanged, so the SPICE side can be compared with FoldSpiceLine directly. This does not replace the literal rows, because it would follow a wrong fold, but it shows that the writers neither lose nor alter a piece. None of this touches the library, and the existing checks all stay.

@@ -1,8 +1,9 @@
 /*
  * Tests the netlist line writers. FoldSpiceLine and FoldVerilogLine split long lines into pieces,
- * and ExpandSpiceBuses spreads bus ranges into single bits. WriteSpiceLine and WriteVerilogLine
- * send lines to a QIODevice. Written runs either writer on an in-memory QBuffer and returns the
- * bytes. SpiceWriter binds settings into WriteSpiceLine so both writers fit one signature.
+ * and ExpandSpiceBuses spreads bus ranges into single bits. WriteNetlistLine sends a line to a
+ * QIODevice as it is, WriteSpiceLine and WriteVerilogLine send its folded pieces. Written runs any
+ * of these writers on an in-memory QBuffer and returns the bytes. SpiceWriter binds settings, and
+ * the list for malformed bus ranges, into WriteSpiceLine so that all writers fit one signature.
  * LineWithBlanks builds lines whose blank positions decide where a fold may fall.
  */
 #include "tests/netlist/NamingSupport.h"
@@ -40,19 +41,42 @@
     return buffer.data();
 }
 
-// WriteSpiceLine with the options of settings.
-LineWriter SpiceWriter(const model::EditorSettings& settings) {
-    // The settings are captured by reference, so they must outlive the returned function; every
+// WriteSpiceLine with the options of settings. The range words it cannot expand are added to
+// malformed; without a list, the lines written must hold none.
+LineWriter SpiceWriter(const model::EditorSettings& settings, QStringList* malformed = nullptr) {
+    // The settings and the list are not copied, so they must outlive the returned function; every
     // caller keeps its NamingEnvironment alive meanwhile.
-    return [&settings](QIODevice& file, const QString& line, int lineEnd) {
-        // Words it cannot expand are collected here and dropped, since these tests check only the
-        // bytes written.
-        QStringList malformed;
-        WriteSpiceLine(file, line, lineEnd, settings, malformed);
+    return [&settings, malformed](QIODevice& file, const QString& line, int lineEnd) {
+        QStringList unexpected;
+        WriteSpiceLine(file, line, lineEnd, settings, malformed ? *malformed : unexpected);
+        EXPECT_TRUE(unexpected.isEmpty()) << line.toStdString();
     };
 }
 
 } // namespace
+
+TEST(NetLines, NetlistLineIsWrittenAsItIs) {
+    const QString ninety = LineWithBlanks(90, {10, 40, 70});
+    const struct {
+        QString line;
+        int lineEnd;
+        QByteArray written;
+    } cases[] = {
+        {"R1 a b 1k", 1, "R1 a b 1k\n"},
+        {"R1 a b 1k", 0, "R1 a b 1k"},
+        // Exactly 1 ends the line, not just any number but 0.
+        {"R1 a b 1k", 2, "R1 a b 1k"},
+        {"R1 a b 1k", -1, "R1 a b 1k"},
+        {"", 1, "\n"},
+        // Neither expanded nor folded.
+        {"X1 d[1:0]", 1, "X1 d[1:0]\n"},
+        {ninety, 1, ninety.toUtf8() + "\n"},
+        {QString(2, QChar(0x30CD)), 1, "\xE3\x83\x8D\xE3\x83\x8D\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Written(WriteNetlistLine, c.line, c.lineEnd), c.written)
+            << c.line.toStdString() << ", line end " << c.lineEnd;
+}
 
 TEST(NetLines, SpiceFolding) {
     const QString eighty = LineWithBlanks(80, {10, 40, 70});
@@ -179,6 +203,21 @@
     }
 }
 
+TEST(NetLines, SpiceWriterHandsMalformedBusesBack) {
+    NamingEnvironment env;
+    QStringList malformed;
+    const LineWriter writer = SpiceWriter(env.settings(), &malformed);
+    // The good range after the malformed one is still expanded.
+    EXPECT_EQ(Written(writer, "X1 d[0:3] q[1:0]"), "X1 d[0:3] q[1] q[0] \n");
+    EXPECT_EQ(malformed, QStringList({"d[0:3]"}));
+    // The list grows over the lines of a file: a good line leaves it, a bad one adds to it.
+    EXPECT_EQ(Written(writer, "X2 a[1:0]"), "X2 a[1] a[0] \n");
+    EXPECT_EQ(malformed, QStringList({"d[0:3]"}));
+    EXPECT_EQ(Written(writer, "X3 d[0:7] q"), "X3 d[0:7] q \n");
+    EXPECT_EQ(malformed, QStringList({"d[0:3]", "d[0:7]"}));
+    EXPECT_TRUE(env.messages.shown().empty()) << "the writer shows no box";
+}
+
 TEST(NetLines, SpiceWriterUsesThePairOfTheNetlistType) {
     const struct {
         int type;
@@ -209,11 +248,25 @@
         {"R1 a b 1k", 1, "R1 a b 1k\n"},
         {"R1 a b 1k", 0, "R1 a b 1k"},
         {eighty, 0, eighty.left(70).toUtf8() + "\n+" + eighty.mid(70).toUtf8()},
+        {eighty, 1, eighty.left(70).toUtf8() + "\n+" + eighty.mid(70).toUtf8() + "\n"},
         {QString(90, QChar('w')), 0, QByteArray(90, 'w') + "\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Written(SpiceWriter(env.settings()), c.line, c.lineEnd), c.written)
             << c.line.toStdString();
+}
+
+TEST(NetLines, SpiceWriterFoldsTheExpandedLine) {
+    NamingEnvironment env;
+    // 16 characters as given, but 95 once expanded: the fold must come after the expansion.
+    EXPECT_EQ(Written(SpiceWriter(env.settings()), "X1 d[15:0] q inv"),
+              "X1 d[15] d[14] d[13] d[12] d[11] d[10] d[9] d[8] d[7] d[6] d[5] d[4]\n"
+              "+ d[3] d[2] d[1] d[0] q inv \n");
+    // The pieces of a comment stay comments in the file.
+    const QString comment = LineWithBlanks(150, {20, 50, 80, 110}, '*');
+    EXPECT_EQ(Written(SpiceWriter(env.settings()), comment),
+              comment.left(50).toUtf8() + "\n*+" + comment.mid(50, 60).toUtf8() + "\n*+" +
+                  comment.mid(110).toUtf8() + "\n");
 }
 
 TEST(NetLines, VerilogFolding) {
@@ -268,4 +321,41 @@
                   ports.mid(ports.lastIndexOf(',', 71)).toUtf8());
 }
 
+TEST(NetLines, VerilogWriterLineEnds) {
+    const QString solid = QString(79, QChar('w'));
+    const QString comment = "// " + LineWithBlanks(90, {30, 60});
+    const QByteArray folded = comment.left(63).toUtf8() + "\n//  " + comment.mid(63).toUtf8();
+    const struct {
+        QString line;
+        int lineEnd;
+        QByteArray written;
+    } cases[] = {
+        // Verilog knows ranges, so they are not expanded.
+        {"assign q[1:0] = d[1:0];", 1, "assign q[1:0] = d[1:0];\n"},
+        {"assign q[1:0] = d[1:0];", 0, "assign q[1:0] = d[1:0];"},
+        {solid, 1, solid.toUtf8() + "\n"},
+        {comment, 0, folded},
+        {comment, 1, folded + "\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Written(WriteVerilogLine, c.line, c.lineEnd), c.written)
+            << c.line.toStdString();
+}
+
+TEST(NetLines, WritersSendThePiecesOfTheFold) {
+    NamingEnvironment env;
+    for (int blank = 5; blank < 80; blank += 5) {
+        for (QChar first : {QChar('a'), QChar('*'), QChar(' ')}) {
+            // Without brackets the SPICE writer has nothing to expand, so it only folds.
+            const QString line = LineWithBlanks(230, {blank, 120, 190}, first);
+            EXPECT_EQ(Written(SpiceWriter(env.settings()), line, 0),
+                      FoldSpiceLine(line).join(QChar('\n')).toUtf8())
+                << "spice, blank at " << blank;
+            EXPECT_EQ(Written(WriteVerilogLine, line, 0),
+                      FoldVerilogLine(line).join(QChar('\n')).toUtf8())
+                << "verilog, blank at " << blank;
+        }
+    }
+}
+
 } // namespace netlist
